When the catalogue lists no columns for a table, TableSchema::read always says the table was not found: "Nie odnaleziono tabeli". That is wrong when the table exists but the signed-in user has no rights to its columns, when it has no columns at all, or when the name belongs to something else in dbo, such as a sequence. Whoever reads the message then looks for a missing table instead of a missing grant. The error should state which of these cases applies. A table that really does not exist should keep today's message, and the exception type should stay the same.

TableSchema::read asks information_schema.columns for the rows of one table in schema dbo and builds the column list from them. An unknown name is not an SQL error there, so the function treats an empty list as proof that the table does not exist and throws an Exception with "Nie odnaleziono tabeli". The empty list is a sound sign that the read has failed, but it is a poor sign of why.

The cause lies in how PostgreSQL defines that view. information_schema.columns holds only the columns that the current user owns or has some privilege on, and only for tables, partitioned tables, views and foreign tables. A table without any grant to the user therefore gives no rows, exactly like a table that was never created. The same happens for a table with no columns, which PostgreSQL permits, and for a name that belongs to a sequence, an index or a materialized view.

Suppose the table faktury exists in dbo with columns, and the user has no privilege on it. A call with "Faktury" binds "faktury", gets no rows, and throws `Nie odnaleziono tabeli "Faktury".`, which sends the reader after a table that is there. With the new lines the first query still returns nothing, but a second one finds the relation, sees that it is a table and that it has columns, and the message becomes `Brak uprawnień do kolumn tabeli "Faktury".`. A misspelt "Faktruy" finds no relation in the second query either, so it keeps the present text.

The second query goes to pg_class, joined to pg_namespace, because those catalogues list a relation whatever rights the user has on it. They are readable by every user in a default installation. The query returns two booleans: whether the relation is of a kind that information_schema.columns covers, and whether pg_attribute holds at least one live column for it. The condition on attnum leaves out system columns, and attisdropped leaves out columns that were dropped but still have a catalogue row. A relation name is unique within a schema, so there is at most one row to look at.

I considered replacing the main query with one on pg_attribute, which would see the columns regardless of rights. That would change what a successful read returns: a user without rights would get a full schema and fail later, at the first statement on the table. It would also mean working out udt_name, length, precision and scale by hand, which the information schema already does. Asking for the reason only after the list turns out empty leaves the successful path with the same single query and the same result.

I also considered throwing db::NoRight for the case of missing rights. Its message is the program's general text about a missing right, and it would not name the table. Code that catches NoRight probably also expects it to come from a refused statement, whereas here the server has refused nothing. A plain Exception with a precise message keeps the type that read throws for an empty list today, so existing handlers continue to work.

The order of the checks matters. A missing row has to be handled first, because there is nothing to read from it. The kind comes next, since a sequence has catalogue columns of its own and would otherwise be reported as a rights problem. The check for columns follows, and only what remains is put down to rights. That last message speaks of rights to the columns rather than to the table, because a user granted only DELETE also gets no rows from information_schema.columns.

The lower-case name is now needed for both queries and for m_table, so I compute it once at the start of read. The helper receives that name and returns a text with a place for the name, and read fills in the table argument as the caller spelled it. The message therefore still quotes what was asked for, as it does now. The comment at the throw needs new wording, because it says that an empty list reveals an unknown table, and the opening description should mention that the error explains itself.

The second query can fail too, for example when the connection goes away between the two statements. db::execute then throws its own DatabaseError or ConnectionLost, which is also an arvena::Exception and is the more truthful report at that moment. Outside a transaction, a table created between the two queries could be reported as a rights problem once. That window is tiny and a repeated read corrects it, so I accept it.

Tests should pin down one message per cause: a name that does not exist, a sequence in dbo, a table created with an empty column list, and a table read over a connection whose role has no grant on it. The first should expect exactly today's text, and a mixed-case argument should come back in the message as written. The existing user-field tests call get and then column on real tables, so they never reach the new branch and should pass unchanged.

@@ -3,7 +3,8 @@
  * to the server. TableSchema::read turns each catalogue row into a ColumnInfo and indexes it by
  * lower-case name, which column() then searches. SchemaCache::get keeps one shared result per
  * table until drop() removes it, so a table must be dropped from the cache after its columns
- * change.
+ * change. When the catalogue lists no columns, the error says whether the table is missing, is
+ * something other than a table, has no columns or is closed to the user.
  */
 #include "framework/core/tableschema.h"
 
@@ -38,19 +39,47 @@
     };
     return types.value(udt, ColumnType::Other);
 }
+
+// Says why information_schema.columns has no rows for a lower-case name in dbo. The text holds %1
+// where the caller puts the name as it was asked for.
+QString emptyReason(const QSqlDatabase &db, const QString &name)
+{
+    // Unlike the information schema, pg_class lists a relation whatever the user's rights on it.
+    // The kinds are those that information_schema.columns covers: tables, partitioned tables,
+    // views and foreign tables.
+    QSqlQuery q = db::execute(db,
+                              QStringLiteral("select c.relkind in ('r', 'p', 'v', 'f'), "
+                                             "exists (select 1 from pg_catalog.pg_attribute a "
+                                             "where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped) "
+                                             "from pg_catalog.pg_class c "
+                                             "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                                             "where n.nspname = 'dbo' and c.relname = ?"),
+                              {name}, db::Access::Read);
+    if (!q.next())
+        return QStringLiteral("Nie odnaleziono tabeli \"%1\".");
+    // Checked before the columns, because a sequence or an index has catalogue columns too.
+    if (!q.value(0).toBool())
+        return QStringLiteral("Obiekt \"%1\" nie jest tabelą ani zwykłym widokiem.");
+    if (!q.value(1).toBool())
+        return QStringLiteral("Tabela \"%1\" nie ma żadnych kolumn.");
+    // The columns exist, so they were left out for lack of any right to them.
+    return QStringLiteral("Brak uprawnień do kolumn tabeli \"%1\".");
+}
 } // namespace
 
 TableSchema TableSchema::read(const QSqlDatabase &db, const QString &table)
 {
-    // udt_name is the base type of a domain column; the length comes with it.
+    const QString name = table.toLower();
+    // udt_name is the base type of a domain column; the length comes with it. The view lists only
+    // columns on which the user has some right.
     QSqlQuery q = db::execute(db,
                               QStringLiteral("select column_name, udt_name, coalesce(character_maximum_length, 0), "
                                              "coalesce(numeric_precision, 0), coalesce(numeric_scale, 0) "
                                              "from information_schema.columns where table_schema = 'dbo' "
                                              "and table_name = ? order by ordinal_position"),
-                              {table.toLower()}, db::Access::Read);
+                              {name}, db::Access::Read);
     TableSchema schema;
-    schema.m_table = table.toLower();
+    schema.m_table = name;
     while (q.next()) {
         ColumnInfo c{q.value(0).toString(), typeOf(q.value(1).toString()), q.value(2).toInt(), q.value(3).toInt(),
                      q.value(4).toInt()};
@@ -59,10 +88,11 @@
         schema.m_byLowerName.insert(c.name.toLower(), int(schema.m_columns.size()));
         schema.m_columns.append(c);
     }
-    // An unknown table is not an SQL error here; the query just returns no rows, so the empty list
-    // is what reveals it.
+    // An unknown table is not an SQL error here; the query just returns no rows. A table without
+    // columns or without rights for the user looks the same, so the reason is asked for
+    // separately, and only once the read has failed.
     if (schema.m_columns.isEmpty())
-        throw Exception(QStringLiteral("Nie odnaleziono tabeli \"%1\".").arg(table));
+        throw Exception(emptyReason(db, name).arg(table));
     return schema;
 }
 
